The columns of a library row are written out by hand twice for each statement: once in the SQL text, and again in the function that supplies its values. Only comments keep each pair in step. Most columns are text, so a column added or moved on one side alone can store a genre as a rating without any error. For both the insert and the update, the column order should be stated once, with the text and the values following from it. The statement texts, the values and their order must stay exactly as they are today.

The library row is written through two statements, and each of them is described in two places. `InsertSql` names 21 columns and then spells out 21 question marks, while `InsertRowValues` adds 21 values in what has to be the same order. `UpdateSql` and `UpdateRowValues` form a second pair with an order of their own. The comments say so plainly: the columns "must keep the order in which InsertRowValues adds its values", and the update's order "must match UpdateRowValues".

The weakness is that nothing but those comments enforces the match. A wrong count would probably be refused when the values are bound, because `BindPacked` is declared to return false when the counts differ. A wrong order with the right count is not refused. Fourteen of the insert's first sixteen names are text columns, so two of them swapped bind cleanly and store each other's text. The present code even warns that swapping `now.date` and `now.dateTime` "would still bind without an error".

`InsertRowValues` is also harder to check than it should be. It groups its values by type, as runs of texts broken up by integers, with a comment that counts 5 texts, 2 integers, 9 texts, 2 integers and 3 texts. To verify one column I have to count positions through those runs and then count the same distance into a string literal that wraps over several lines.

What I want is one list per statement in which a column's name stands next to the expression that gives its value. I write this as two small function templates, `VisitInsertColumns` and `VisitUpdateColumns`, that call a visitor with each name and value in order. The SQL builders pass a visitor that looks only at the names, and the value builders pass one that looks only at the values. A name and its value then sit on one line, and the order of the calls is the order of both the text and the binding.

I also consider a constant array of column names with pointers to members. It would need several pointer types, since the values come from `SongRow`, from its `Marker` and from `RowTimes`, and `Track` is not stored as it stands but goes through `LeadingNumber`. That calls for a variant and a special case. A template with plain calls handles all of these as ordinary expressions and keeps the static type of each value.

A single list for both statements is tempting, as the update's columns are the insert's without `FileName` and `DateAdded`. The two orders differ today, though: the update begins with `BandName` and puts `CDYear` and `Compilation` before `SongDecade`. Merging them would change the update's text and the order in which `UpdateRowValues` returns its values. That function is public, and the scan in `MusicScan.cpp` hands its result to a writer, so I keep two lists and leave both orders alone.

The insert text has a constraint beyond its columns. The existing comment says the row writer finds the values group by the text "VALUES (" and repeats everything from the bracket on. The new `InsertSql` joins the names with a comma and a space, then adds ") VALUES (", the question marks joined the same way, and a closing bracket. The group therefore stays last and begins with the same text, and I keep that part of the comment above the function.

For the update, the path is not a column being set. It fills the placeholder in the WHERE clause, so I leave it out of `VisitUpdateColumns`. `UpdateSql` appends the fixed WHERE text after the 19 assignments, and `UpdateRowValues` appends `row.FileName` after the 19 visited values, which gives the same 20 as now. This one pairing is still kept by hand, but it is a single value at the very end, and the comment above `UpdateRowValues` already explains it.

Take a row with `Album` "A", `Track` "7/12" and marker {7, 9}. Today the insert binds "A" first and the integer 7 seventh, because `LeadingNumber` gives the number a text begins with, and the marker halves 7 and 9 come seventeenth and eighteenth. Under the new lines the visitor meets `Album` first, `Track` seventh, and `FileDateTimeLow` and `FileDateTimeHigh` at seventeen and eighteen, so the same values land on the same placeholders. In the update, `BandName` is first, "A" second, 7 seventh, and the marker halves sixteenth and seventeenth, both before and after.

Now suppose a maintainer moves `Rating` in front of `Genre` in the insert. Today, changing only the string makes a row with genre "Rock" and rating "3" store "3" as its genre and "Rock" as its rating, and no call fails. With the paired list, moving the `Rating` line moves its name and its value together, so the row stores "Rock" as the genre and "3" as the rating.

Types deserve some care. `PackedParams` has separate calls for texts and integers, so the insert's visitor picks one at compile time by testing whether the value is a `QString`. The two marker halves are `qint32` and widen to `qint64` there, as they do now. For `SqlParams` each value is wrapped in a `QVariant` from its own type, so the marker halves remain plain ints and `Seconds` stays a 64-bit number, just as the braced list makes them today.

Building the texts means visiting an empty `SongRow` and an empty `RowTimes`, which includes one pointless `LeadingNumber` call on an empty text. Statement texts are needed far less often than rows, so I accept that. For the per-song path the visitor ignores the name, and nothing is converted or allocated for it, which matters because the comment in `InsertRowValues` notes that a build makes one of these per song on its workers.

The literal 21 in the `Reserve` call is the one count left. I give it a name, `kRowValueCount`, beside `kTypicalRowTextUnits`, and use it to reserve the update's list as well, where it leaves one place spare. It only sizes the reservation and takes no part in the binding order. The opening comment of the file also describes binding in the order of the placeholders, so it has to say that both sides now come from the same lists. The only new include is `<type_traits>`.

A test should pin the results and not the mechanism. It can compare both texts from `CurrentRowStatements` with the full strings of today, check that `InsertRowValues` gives 21 fields and `UpdateRowValues` gives 20 with the path last, and give each text field a distinct value to check its position. Writing such a row, updating it and reading every column back by name would then show that names and values agree in the database itself.

@@ -1,8 +1,8 @@
 /*
  * Turns a song's tag fields into a row of the library table named by gstrCurrentMusicLibrary, and
  * asks that table which files it already holds. Fields get their defaults, become a SongRow, are
- * cleaned by StoredRow, and are then bound in the exact order of the placeholders in the insert or
- * update text. A row is either written here at once through statements cached per thread, or its
+ * cleaned by StoredRow, and are then bound through the same column lists that give the insert and
+ * update texts. A row is either written here at once through statements cached per thread, or its
  * statement texts and packed values are given out for a writer on another thread. Both ways share
  * the same value builders, so they store the same columns.
  */
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -57,6 +58,61 @@
     row.CommentTitle = OneLineValue(row.CommentTitle);
     row.CommentText = CommentValue(row.CommentText);
     return row;
+}
+
+// The columns of a new row, each name beside its value, in the order of the insert. InsertSql takes
+// the names from here and InsertRowValues the values, so the two cannot fall out of step.
+template <typename Visitor>
+void VisitInsertColumns(const SongRow& row, const RowTimes& now, Visitor visit)
+{
+    visit("Album", row.Album);
+    visit("Artist", row.Artist);
+    visit("Title", row.Title);
+    visit("BandName", row.BandName);
+    visit("Duration", row.Duration);
+    visit("Seconds", row.Seconds);
+    visit("Track", LeadingNumber(row.Track));
+    visit("SongYear", row.SongYear);
+    visit("SongDecade", row.SongDecade);
+    visit("CDYear", row.CDYear);
+    visit("Genre", row.Genre);
+    visit("Rating", row.Rating);
+    visit("Compilation", row.Compilation);
+    visit("CommentTitle", row.CommentTitle);
+    visit("CommentText", row.CommentText);
+    visit("FileName", row.FileName);
+    visit("FileDateTimeLow", row.Marker.low);
+    visit("FileDateTimeHigh", row.Marker.high);
+    visit("DateAdded", now.date);
+    visit("LastUpdated", now.dateTime);
+    visit("HasLyrics", row.HasLyrics);
+}
+
+// The columns an update sets, for UpdateSql and UpdateRowValues alike. The order differs from the
+// insert's (BandName comes first, CDYear and Compilation before SongDecade). DateAdded is not set,
+// so an update keeps it; the path is no column here, as it only fills the WHERE.
+template <typename Visitor>
+void VisitUpdateColumns(const SongRow& row, const RowTimes& now, Visitor visit)
+{
+    visit("BandName", row.BandName);
+    visit("Album", row.Album);
+    visit("Artist", row.Artist);
+    visit("Title", row.Title);
+    visit("Duration", row.Duration);
+    visit("Seconds", row.Seconds);
+    visit("Track", LeadingNumber(row.Track));
+    visit("SongYear", row.SongYear);
+    visit("CDYear", row.CDYear);
+    visit("Compilation", row.Compilation);
+    visit("SongDecade", row.SongDecade);
+    visit("Genre", row.Genre);
+    visit("Rating", row.Rating);
+    visit("CommentTitle", row.CommentTitle);
+    visit("CommentText", row.CommentText);
+    visit("FileDateTimeLow", row.Marker.low);
+    visit("FileDateTimeHigh", row.Marker.high);
+    visit("LastUpdated", now.dateTime);
+    visit("HasLyrics", row.HasLyrics);
 }
 
 QString DateText(const QDateTime& t) { return t.date().toString(QStringLiteral("yyyy-MM-dd")); }
@@ -81,29 +137,28 @@
     return dates;
 }
 
-// The 21 columns must keep the order in which InsertRowValues adds its values. The values group
-// must also stay last and begin with "VALUES (": the row writer finds it by that text and repeats
-// everything from the bracket on to insert many rows at once.
+// The values group must stay last and begin with "VALUES (": the row writer finds it by that text
+// and repeats everything from the bracket on to insert many rows at once.
 QString InsertSql(const QString& table)
 {
-    return QStringLiteral("INSERT INTO ") + table
-           + QStringLiteral(" (Album, Artist, Title, BandName, Duration, Seconds, Track, SongYear, SongDecade, "
-                            "CDYear, Genre, Rating, Compilation, CommentTitle, CommentText, FileName, "
-                            "FileDateTimeLow, FileDateTimeHigh, DateAdded, LastUpdated, HasLyrics) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-}
-
-// The order here differs from the insert's (BandName comes first, CDYear and Compilation before
-// SongDecade) and must match UpdateRowValues, with the path bound last for the WHERE. DateAdded is
-// not set, so an update keeps it.
+    QStringList names;
+    QStringList placeholders;
+    VisitInsertColumns(SongRow{}, RowTimes{}, [&names, &placeholders](const char* name, const auto&) {
+        names.append(QString::fromLatin1(name));
+        placeholders.append(QStringLiteral("?"));
+    });
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QStringLiteral(", "))
+           + QStringLiteral(") VALUES (") + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The path is bound last, for the WHERE.
 QString UpdateSql(const QString& table)
 {
-    return QStringLiteral("UPDATE ") + table
-           + QStringLiteral(" SET BandName = ?, Album = ?, Artist = ?, Title = ?, Duration = ?, Seconds = ?, "
-                            "Track = ?, SongYear = ?, CDYear = ?, Compilation = ?, SongDecade = ?, Genre = ?, "
-                            "Rating = ?, CommentTitle = ?, CommentText = ?, FileDateTimeLow = ?, "
-                            "FileDateTimeHigh = ?, LastUpdated = ?, HasLyrics = ? "
-                            "WHERE Filename = ? COLLATE BINARY");
+    QStringList names;
+    VisitUpdateColumns(SongRow{}, RowTimes{},
+                       [&names](const char* name, const auto&) { names.append(QString::fromLatin1(name)); });
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + names.join(QStringLiteral(" = ?, "))
+           + QStringLiteral(" = ? WHERE Filename = ? COLLATE BINARY");
 }
 
 // The insert and the update of the current library table, made once per
@@ -163,6 +218,8 @@
 
 // Room for the texts of a row beside its file name: most rows need no more.
 constexpr qsizetype kTypicalRowTextUnits = 256;
+// Room for the values of a row: an insert binds this many, an update one fewer.
+constexpr qsizetype kRowValueCount = 21;
 
 // The row of fields that hold their defaults already.
 SongRow SongRowOf(const QString& path, const SongTagFields& f, qint64 seconds, ChangeMarker marker)
@@ -281,22 +338,13 @@
     // Packed as they are made: a build makes one per song, on its workers.
     const SongRow row = StoredRow(given);
     PackedParams values;
-    // The 21 values are 5 texts, 2 integers, 9 texts, 2 integers and 3 texts, one for each
-    // placeholder of InsertSql.
-    values.Reserve(21, row.FileName.size() + kTypicalRowTextUnits);
-    for (const QString* text : {&row.Album, &row.Artist, &row.Title, &row.BandName, &row.Duration})
-        values.AddText(*text);
-    values.AddInteger(row.Seconds);
-    values.AddInteger(LeadingNumber(row.Track));
-    for (const QString* text : {&row.SongYear, &row.SongDecade, &row.CDYear, &row.Genre, &row.Rating,
-                                &row.Compilation, &row.CommentTitle, &row.CommentText, &row.FileName})
-        values.AddText(*text);
-    values.AddInteger(row.Marker.low);
-    values.AddInteger(row.Marker.high);
-    // date goes to DateAdded and dateTime to LastUpdated; swapping them would still bind without
-    // an error.
-    for (const QString* text : {&now.date, &now.dateTime, &row.HasLyrics})
-        values.AddText(*text);
+    values.Reserve(kRowValueCount, row.FileName.size() + kTypicalRowTextUnits);
+    VisitInsertColumns(row, now, [&values](const char*, const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
+            values.AddText(value);
+        else
+            values.AddInteger(value);
+    });
     return values;
 }
 
@@ -305,9 +353,11 @@
 SqlParams UpdateRowValues(const SongRow& given, const RowTimes& now)
 {
     const SongRow row = StoredRow(given);
-    return {row.BandName, row.Album, row.Artist, row.Title, row.Duration, row.Seconds, LeadingNumber(row.Track),
-            row.SongYear, row.CDYear, row.Compilation, row.SongDecade, row.Genre, row.Rating, row.CommentTitle,
-            row.CommentText, row.Marker.low, row.Marker.high, now.dateTime, row.HasLyrics, row.FileName};
+    SqlParams values;
+    values.reserve(kRowValueCount);
+    VisitUpdateColumns(row, now, [&values](const char*, const auto& value) { values.append(QVariant(value)); });
+    values.append(QVariant(row.FileName));
+    return values;
 }
 
 bool InsertSongRow(const SongRow& row)
